Reading a Moon feature in `ReadMoon` takes more bookkeeping than it needs. The latitude, longitude and size cells each have their own success flag, and one six-part condition then repeats the same two checks for all three. A copy of the previous line is also carried through the whole loop, although only a Moon line uses it. Please simplify this, so that the rule for a readable number is stated once and the line above is handled where the origin is taken. Results, error texts and the order of the checks must stay as they are.

`ReadMoon` applies one rule to three cells: the text must convert with `toDouble`, and the value must be finite. The rule is spread over three flags, `latOk`, `lonOk` and `sizeOk`, three conversions, and a condition with six negated parts. Anyone checking it has to match each flag to its field by eye. If a fourth numeric cell were ever added, it would need a new flag and two more parts in the condition, and forgetting one of them would let a bad value through without a compiler error.

The second piece of bookkeeping is `previous`. It is declared before the loop and assigned at the end of each pass, but it is read only where a Moon line takes its origin. The code there is correct only because the assignment at the bottom runs for every line, including those that are passed over. An early `continue` added to the loop later would break that quietly. All the lines are already in `lines` and the loop has the index `i`, so the line above can be fetched at the point of use.

For the numbers I will add a small function, `ReadFinite`, to the anonymous namespace. It converts a cell, returns the value, and clears a flag passed by pointer if the conversion fails or the value is not finite. It never sets the flag to true, so one `numbersOk`, starting as true, covers the three cells and a later good cell cannot hide an earlier bad one. The finite check has to stay explicit, because `toDouble` reports success for text such as "inf" and "nan".

I considered having the function return a bool and write the number through a `double*`. That would tie it to the exact type of the feature's fields, while returning the value keeps the plain assignments that are there today. The fields are probably `double`, in which case checking the value before or after the assignment makes no difference. A separate error text for each cell is also tempting, but it would change what callers receive, so the single "unreadable number" stays.

Take a Moon line whose last three cells are "9.62", "340" and "93". At present the three flags become true, the three values are finite, and the longitude 340 becomes -20. With `ReadFinite`, `numbersOk` stays true, the same values are assigned, and the same subtraction gives -20. If the size cell is "nan" instead, today `sizeOk` is true but `std::isfinite` rejects the value. In the new form `ReadFinite` clears `numbersOk` for the same reason, and the line fails with "unreadable number" either way. A cell such as "abc" fails through the conversion in both forms.

The origin lookup needs care on the first line of the file. There `previous` is an empty string today, so a Moon line fails with "no origin comment". The new lookup must not index `lines[-1]`, so it uses an empty string when `i` is 0, which gives the same failure. For later lines it has to trim `lines[i - 1]`, because `previous` holds the trimmed text. Without that, a comment with leading spaces would stop matching `kOriginPrefix`. A blank line between the comment and the feature still fails, since only the line directly above is considered.

The order of the checks matters as much as the checks themselves, because the first failure decides the message. The numbers are still judged before the origin, so a line with a bad number and no comment above it keeps reporting "unreadable number". Both the imagery and the text data tools call `ReadMoon` with a path and take its `Result`, and neither needs to change. The comment at the top of the file speaks of remembering each trimmed line, which stops being true, so it has to be reworded, as does the remark about `previous` beside the origin check.

Tests should pin down the behaviour at these joints. Useful cases are a good line with longitude 340, a line with "nan" or "abc" in each numeric position in turn, and a bad latitude followed by a good longitude and size, which guards against the flag being set back to true. For the origin, I would cover a Moon line at the very start of the file, an indented comment directly above a feature, and a blank line in between. Each of these should give the same outcome before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Reads the whole file as UTF-8, splits it into lines and walks them once, remembering each
- * trimmed line so that a Moon line can take its origin from the comment line right above it. Lines
+ * Reads the whole file as UTF-8, splits it into lines and walks them once. A Moon line takes its
+ * origin from the comment line right above it, looked up in the split lines at that point. Lines
  * that do not start with "Moon" and a tab are passed over. The first malformed Moon line ends the
  * read with an error that carries its one-based line number, and the features gathered before it
  * stay in the result.
@@ -19,6 +19,15 @@
 // Full circle, degrees: east longitudes 180..360 become -180..0.
 constexpr double kFullTurnDeg = 360.0;
 
+// Reads a cell as a finite number. Clears *allOk when the cell is not a number, or is "inf" or
+// "nan", which toDouble accepts. Never sets *allOk, so that one flag can cover several cells.
+double ReadFinite(const QString& cell, bool* allOk) {
+  bool ok = false;
+  const double value = cell.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) *allOk = false;
+  return value;
+}
+
 }  // namespace
 
 GazetteerFile::Result GazetteerFile::ReadMoon(const QString& path) {
@@ -32,7 +41,6 @@
   static const QRegularExpression kNameCell(
       QString::fromLatin1(R"re(^_\("([^"]+)","([^"]+)"\)$)re"));
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  QString previous;
   for (int i = 0; i < lines.size(); ++i) {
     // Trimming drops a carriage return, so files with CRLF endings read the same. It also drops a
     // trailing tab, so an empty last cell leaves only six cells.
@@ -46,26 +54,23 @@
       if (cells.size() != 7) return fail(QStringLiteral("expected 7 cells"));
       const QRegularExpressionMatch name = kNameCell.match(cells[2]);
       if (!name.hasMatch()) return fail(QStringLiteral("unreadable name cell"));
-      bool latOk = false, lonOk = false, sizeOk = false;
       GazetteerFeature feature;
       feature.name = name.captured(1);
       feature.typeCode = cells[3];
-      feature.latitudeDeg = cells[4].toDouble(&latOk);
-      feature.longitudeDeg = cells[5].toDouble(&lonOk);
-      feature.sizeKm = cells[6].toDouble(&sizeOk);
-      if (!latOk || !lonOk || !sizeOk || !std::isfinite(feature.latitudeDeg) ||
-          !std::isfinite(feature.longitudeDeg) || !std::isfinite(feature.sizeKm)) {
-        return fail(QStringLiteral("unreadable number"));
-      }
+      bool numbersOk = true;
+      feature.latitudeDeg = ReadFinite(cells[4], &numbersOk);
+      feature.longitudeDeg = ReadFinite(cells[5], &numbersOk);
+      feature.sizeKm = ReadFinite(cells[6], &numbersOk);
+      if (!numbersOk) return fail(QStringLiteral("unreadable number"));
       // For example, 340 becomes -20, while exactly 180 is kept as it is.
       if (feature.longitudeDeg > kFullTurnDeg / 2) feature.longitudeDeg -= kFullTurnDeg;
-      // A blank line between the comment and the feature also fails, because previous is always
-      // the line just before, blank or not.
-      if (!previous.startsWith(kOriginPrefix)) return fail(QStringLiteral("no origin comment"));
-      feature.origin = previous.mid(kOriginPrefix.size()).trimmed();
+      // A blank line between the comment and the feature also fails, because above is always the
+      // line just before, blank or not. The first line of the file has nothing above it.
+      const QString above = i > 0 ? lines[i - 1].trimmed() : QString();
+      if (!above.startsWith(kOriginPrefix)) return fail(QStringLiteral("no origin comment"));
+      feature.origin = above.mid(kOriginPrefix.size()).trimmed();
       result.features.push_back(feature);
     }
-    previous = line;
   }
   return result;
 }
